The page control tests leave several documented behaviours unchecked: a control with no page shown, indexes that name no page, a user's pick when tab and page positions differ because a tab is hidden, and pages that join by parent or move to another page control. OnChanging is refused only for a click on a tab, and nothing checks that it stays silent when code changes the page.

Please cover these cases, along with FindNextPage wrapping forward and counting hidden tabs on request. The main window relies on these rules, so a regression should fail here. Existing checks must stay as strict.

The fixture `FourPages` counts only `OnChange`. Its constructor installs one handler that increments `changes`, and nothing in it listens to `OnChanging`. The header promises that both events fire for the user's action and stay silent when code sets the active page, so half of that promise has no witness. A `SetActivePage` that began to ask `OnChanging` would still leave `changes` at 0, and the check on `changes` would not notice.

The refusal check has a similar gap. The present lines install a lambda that sets `allow` to false, click tab 2, and confirm that page, tab and `changes` stay put. They then clear the handler before calling `SelectNextPage(true)`. That call is the route a Ctrl+Tab takes, and it is documented to fire `OnChanging` as well. If it stopped honouring a refusal, the test would still pass, because by then nobody refuses.

I want the fixture to own the `OnChanging` handler. It gets a counter, `asked`, and a switch, `refuse`; the handler increments the first and sets `allow` to false only while the second is on. It never writes true to `allow`, so when nothing is refused the control's own default decides. The alternative is a fresh lambda in each test that needs one, but the counter is wanted in several tests, and `changes` already shows how the fixture does this job.

The second thing the fixture needs is a single way to say which page shows. That state has four parts: `ActivePage`, `ActivePageIndex`, `Visible` on each page, and the tab marked in the `QTabBar`. Checking only one of them lets the others drift apart. `ExpectShown` takes the expected page, or `nullptr` for none, and checks them together. It walks `pc->Pages(i)` rather than the fixture's `pages` array, so it also covers a page that joined later and leaves out one that has moved away.

With `nullptr` I deliberately do not check the tab bar. Qt's `QTabBar::setCurrentIndex` ignores an index that names no tab, so the bar may keep its former tab marked when no page shows. The header says nothing about the bar in that state, and a test should not invent a rule for it. For a real page, the marked tab is compared with the page's `TabIndex`, not its `PageIndex`, because these two differ as soon as a tab is hidden.

A helper that fails reports its own line, which is of little use when one test calls it several times. I therefore pass a short text to `SCOPED_TRACE`, so a failure names the step that led to it. gtest is already in use here, so this needs no new include.

The state without a page gets its own test. The contract is that -1 shows no page, while other values out of range are ignored. Suppose page 1 is active and there are four pages: `SetActivePageIndex(4)` and `SetActivePageIndex(-2)` must both leave page 1 in place, and `SetActivePageIndex(-1)` must leave `ActivePage` null. The value 4 is the first one past the end and -2 is the first one below the special value, so they catch an off-by-one bound and a careless `index < 0` test. Both counters must still be 0 after all this, since only code has acted.

That test then clicks tab 3 from the empty state. I pick tab 3 because the bar's last marked tab is probably still tab 1. Clicking the tab that Qt already considers current may emit nothing, and what should happen then is not documented. A click on a different tab is unambiguous: page 3 shows, and `changes` becomes 1.

The hidden tab is where tab positions and page positions part. With `pages[1]` hidden, the neighbouring checks already expect `pages[2]->TabIndex()` to be 1, but that says nothing about what a click does. In the new test a click on tab 1 must show `pages[2]`. An implementation that took the tab number as a page number would show `pages[1]`, a page whose tab is not even there. `SelectNextPage(false)` from `pages[2]` must then pass over the hidden page and reach `pages[0]`, which brings `changes` to 2.

The same test shows the tab again and expects it back between its neighbours, at position 1, with `pages[2]` at position 2. After one more step forward it moves `pages[3]` to the front. The active page is still `pages[1]`, but its index becomes 2, and the helper checks that the marked tab has followed. `changes` stays at 3, because rearranging pages is not a pick by the user. This is a likely spot for a mistake, since refilling a `QTabBar` makes Qt emit its own signals, which the control has to keep from looking like clicks.

I also cover how pages join. A page may get the page control through `SetParent`, and `SetPageControl` is documented to do the same, while the fixture uses only the latter. A fifth sheet first reports `PageIndex` -1, then joins by parent and must land at index 4 with its caption on the last tab, without taking over from the active page. Moving `pages[1]` to a second page control must then shift `pages[2]` down to index 1 and make the moved page the first and active page of its new home.

I move an inactive page on purpose. Which page takes over when the active one leaves is not stated, beyond the existing expectation that freeing it leaves some page active, so a precise check would pin an accident. For the same reason I leave out hiding the active page's tab and stepping on from no page at all.

`FindNextPage` gets two more lines beside the present ones. Those go forward and backward from `pages[0]` with the visibility check on, which covers wrapping only in the backward direction. Starting from `pages[3]` and going forward must give `pages[0]`. With the check off, the page after `pages[0]` must be the hidden `pages[1]`, where the same call with the check on gives `pages[2]`.

The risk in all this is expecting more than the control promises, so each expectation rests on the header's wording or extends a check that already holds. In the refusal case I keep the original expectations for the click as they are and add the `SelectNextPage` step before the switch goes off. There I also require `asked` to grow by exactly one, so the test shows that the page stayed because the handler refused, and not because nothing was attempted. After the switch goes off, the existing step to `pages[1]` follows unaltered.

@@ -22,6 +22,8 @@
   TPageControl *pc = nullptr;
   TTabSheet *pages[4] = {};
   int changes = 0;
+  int asked = 0;        // times OnChanging fired
+  bool refuse = false;  // what OnChanging answers
 
   FourPages() {
     form->SetBounds(0, 0, 400, 300);
@@ -36,8 +38,25 @@
       pages[i]->SetCaption(captions[i]);
     }
     pc->OnChange = [this](rtl::TObject *) { ++changes; };
+    pc->OnChanging = [this](rtl::TObject *, bool &allow) {
+      ++asked;
+      if (refuse) allow = false;
+    };
   }
   QTabBar *Bar() { return pc->Handle()->findChild<QTabBar *>(); }
+  // `page` is the one page shown, with its tab marked; nullptr: no page is
+  // shown (the bar may then keep its last tab marked).
+  void ExpectShown(TTabSheet *page, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pc->ActivePage(), page);
+    EXPECT_EQ(pc->ActivePageIndex(), page != nullptr ? page->PageIndex() : -1);
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      EXPECT_EQ(pc->Pages(i)->Visible(), pc->Pages(i) == page) << "page " << i;
+    }
+    if (page != nullptr) {
+      EXPECT_EQ(Bar()->currentIndex(), page->TabIndex());
+    }
+  }
   void ClickTab(int index) {
     QTabBar *bar = Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -57,6 +76,7 @@
   EXPECT_EQ(t.changes, 0);
   EXPECT_TRUE(t.pages[1]->Visible());
   EXPECT_FALSE(t.pages[2]->Visible());
+  EXPECT_EQ(t.asked, 0);  // nor does code ask OnChanging
 
   t.form->Show();
   ASSERT_EQ(t.Bar()->count(), 4);
@@ -70,13 +90,19 @@
   EXPECT_EQ(t.Bar()->currentIndex(), 0);
   EXPECT_EQ(t.changes, 1);
 
-  // A refused change leaves page and tab where they were.
-  t.pc->OnChanging = [](rtl::TObject *, bool &allow) { allow = false; };
+  // A refused change leaves page and tab where they were, whether the user
+  // clicked a tab or asked for the next page.
+  t.refuse = true;
   t.ClickTab(2);
   EXPECT_EQ(t.pc->ActivePage(), t.pages[0]);
   EXPECT_EQ(t.Bar()->currentIndex(), 0);
   EXPECT_EQ(t.changes, 1);
-  t.pc->OnChanging = nullptr;
+  const int asked = t.asked;
+  t.pc->SelectNextPage(true);
+  EXPECT_EQ(t.asked, asked + 1);
+  t.ExpectShown(t.pages[0], "next page refused");
+  EXPECT_EQ(t.changes, 1);
+  t.refuse = false;
   t.pc->SelectNextPage(true);
   EXPECT_EQ(t.pc->ActivePage(), t.pages[1]);
   EXPECT_EQ(t.changes, 2);
@@ -107,6 +133,8 @@
   EXPECT_EQ(t.pages[1]->TabIndex(), -1);
   EXPECT_EQ(t.pc->FindNextPage(t.pages[0], true, true), t.pages[2]);
   EXPECT_EQ(t.pc->FindNextPage(t.pages[0], false, true), t.pages[3]);
+  EXPECT_EQ(t.pc->FindNextPage(t.pages[3], true, true), t.pages[0]);   // round from the last
+  EXPECT_EQ(t.pc->FindNextPage(t.pages[0], true, false), t.pages[1]);  // hidden tabs count too
   t.pages[3]->SetPageIndex(0);
   EXPECT_EQ(t.pc->Pages(0), t.pages[3]);
   EXPECT_EQ(t.pages[0]->PageIndex(), 1);
@@ -120,6 +148,77 @@
   auto *stranger = new TTabSheet(&other);
   stranger->SetPageControl(&other);
   EXPECT_THROW(t.pc->SetActivePage(stranger), rtl::EInvalidOperation);
+}
+
+TEST(PageControl, NoPageShownUntilOneIsPicked) {
+  FourPages t;
+  t.form->Show();
+  t.pc->SetActivePage(nullptr);
+  t.ExpectShown(nullptr, "nullptr set");
+  t.pc->SetActivePageIndex(1);
+  t.ExpectShown(t.pages[1], "index 1 set");
+  // Only -1 stands for no page; other indexes without a page are ignored.
+  t.pc->SetActivePageIndex(4);
+  t.ExpectShown(t.pages[1], "index 4 ignored");
+  t.pc->SetActivePageIndex(-2);
+  t.ExpectShown(t.pages[1], "index -2 ignored");
+  t.pc->SetActivePageIndex(-1);
+  t.ExpectShown(nullptr, "index -1 set");
+  EXPECT_EQ(t.asked, 0);
+  EXPECT_EQ(t.changes, 0);
+  t.ClickTab(3);
+  t.ExpectShown(t.pages[3], "tab clicked");
+  EXPECT_EQ(t.changes, 1);
+}
+
+// With a tab hidden or a page moved, tabs and pages no longer stand at the
+// positions they were made at: the user's pick goes by the tabs.
+TEST(PageControl, UserPicksGoByTheVisibleTabs) {
+  FourPages t;
+  t.form->Show();
+  t.pages[1]->SetTabVisible(false);
+  t.ClickTab(1);  // the second tab is the third page's
+  t.ExpectShown(t.pages[2], "tab after the hidden one clicked");
+  EXPECT_EQ(t.changes, 1);
+  t.pc->SelectNextPage(false);
+  t.ExpectShown(t.pages[0], "back past the hidden tab");
+  EXPECT_EQ(t.changes, 2);
+  // Shown again, the tab stands between its neighbours.
+  t.pages[1]->SetTabVisible(true);
+  EXPECT_EQ(t.pages[1]->TabIndex(), 1);
+  EXPECT_EQ(t.pages[2]->TabIndex(), 2);
+  t.pc->SelectNextPage(true);
+  t.ExpectShown(t.pages[1], "on to the tab shown again");
+  EXPECT_EQ(t.changes, 3);
+  // Moving another page keeps the shown one, and is no change of page.
+  t.pages[3]->SetPageIndex(0);
+  EXPECT_EQ(t.pages[1]->PageIndex(), 2);
+  t.ExpectShown(t.pages[1], "another page moved to the front");
+  EXPECT_EQ(t.changes, 3);
+}
+
+TEST(PageControl, PagesJoinByParentAndMoveToAnotherPageControl) {
+  FourPages t;
+  t.form->Show();
+  auto *fifth = new TTabSheet(t.form.get());
+  fifth->SetCaption("Inventario");
+  EXPECT_EQ(fifth->PageIndex(), -1);
+  fifth->SetParent(t.pc);
+  EXPECT_EQ(fifth->PageControl(), t.pc);
+  EXPECT_EQ(fifth->PageIndex(), 4);
+  EXPECT_EQ(t.pc->TabCaptions().at(4), "Inventario");
+  t.ExpectShown(t.pages[0], "a page joined");
+
+  auto *other = new TPageControl(t.form.get());
+  other->SetParent(t.form.get());
+  t.pages[1]->SetPageControl(other);
+  EXPECT_EQ(t.pages[1]->Parent(), other);
+  EXPECT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(other->ActivePage(), t.pages[1]);
+  EXPECT_EQ(t.pc->PageCount(), 4);
+  EXPECT_EQ(t.pages[2]->PageIndex(), 1);
+  t.ExpectShown(t.pages[0], "a page left");
+  EXPECT_EQ(t.changes, 0);
 }
 
 TEST(StatusBar, PanelsShareTheWidthTheLastTakesTheRest) {
